When the test media is unusable, the film helper reports the same bare text for every kind of broken MP4, and the channel helper silently returns an empty stream. Both should fail with a message showing what is wrong, so a bad file is not mistaken for a player fault.

The MP4 walk has two distinct ways to fail, and both end in the text "no media data in the MP4". One is a box whose size is below 8, where the loop breaks. The other is running through the boxes without meeting an mdat box. The first means a corrupt header or a size form the walk does not handle, the second a file that is incomplete or of the wrong kind. The channel helper has the opposite problem: if seg000.ts is missing, it returns an empty QByteArray as if that were a valid stream. The test that serves it would then probably fail much later, at a wait for playback, and the failure would point at the player.

I keep std::runtime_error, which the MP4 walk already throws, so the test that needs the media still fails, now with the facts in the text. The size check throws where it finds the bad box, because the offset and the size are both known there. For the channel I test whether the stream is empty instead of whether i is 0. That also catches segments that exist but hold no bytes. A gtest assertion would not fit, since its fatal form needs a void function and both helpers return a value.

Take a 5000-byte file with a 32-byte first box and then a box of size 0. Today it gives only the bare text. With the change it says that the box at byte 32 of 5000 gives its size as 0. If the second box claims 9000 bytes instead, the walk stops at 9032, and the message reads "its boxes end at byte 9032 of 5000", which shows that the file was cut short. I leave the four-letter box type out of the text, because zero bytes in a corrupt header would truncate what() at that point.

Good media gives the same results as before: the mdat check still comes before the size check, and a channel with data still ends at the first missing number. The comments about the exception below and about the empty stream become false, so they change too. These are fixture helpers, and the existing tests exercise their normal path, so I see no need for a separate case.

@@ -51,11 +51,15 @@
         const quint32 size = qFromBigEndian<quint32>(file.constData() + at);
         if (file.mid(at + 4, 4) == "mdat") return at + 8;
         // A size below 8 cannot cover its own header, and 0 would keep the loop on the same spot
-        // for ever. Such a file ends in the exception below.
-        if (size < 8) break;
+        // for ever.
+        if (size < 8) {
+            throw std::runtime_error(QStringLiteral("the MP4 box at byte %1 of %2 gives its size as %3, less than its own header")
+                                         .arg(at).arg(file.size()).arg(size).toStdString());
+        }
         at += size;
     }
-    throw std::runtime_error("no media data in the MP4");
+    // An end of the boxes beyond the end of the file means that the last box was cut short.
+    throw std::runtime_error(QStringLiteral("no media data in the MP4: its boxes end at byte %1 of %2").arg(at).arg(file.size()).toStdString());
 }
 
 // The part of a file a request asks for, answered as a film server does.
@@ -79,11 +83,17 @@
     const QString folder = TestMedia::hlsSegments();
     QByteArray stream;
     // The loop has no limit of its own: the first number without a file ends it. Segments must
-    // therefore be numbered from 0 without a gap, and a folder without them gives an empty stream.
+    // therefore be numbered from 0 without a gap. A stream without data is refused here, because
+    // it would otherwise look like a channel that the player fails to start.
     for (int i = 0;; ++i) {
         // Pads the number to three digits: 7 becomes seg007.ts.
         const QString segment = folder + QStringLiteral("/seg%1.ts").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(segment)) return stream;
+        if (!QFileInfo::exists(segment)) {
+            if (stream.isEmpty()) {
+                throw std::runtime_error(QStringLiteral("no media data for the channel: its segments stop at the missing file %1").arg(segment).toStdString());
+            }
+            return stream;
+        }
         stream += TestMedia::read(segment);
     }
 }
